When the tests run under wine and a host program does not end within the timeout, `runHostProgram` returns an unfinished result with empty `out` and `err`, and the program keeps running on the host. A hung browser or script then outlives the test that started it, and the failure says nothing about how far the program got. On such a timeout, the started program should be killed and whatever it has written so far should be returned in `out` and `err`. The result must still count as not finished, with `exitCode` left at -1.

Under wine, `runThroughFiles` writes a shell script that runs the program with its output redirected to files, and then polls for a `status` file. If the deadline expires first, the loop executes `return run;` immediately. At that point `run.out` and `run.err` have not been read, because the two `readAll` calls for them come after the loop. Nothing tells the program to stop either, so it carries on for as long as it likes.

The code has no means of stopping it, because the script runs the program in the foreground and never records a process id. The shell is started detached, so our side has no handle on the program. The first need is therefore for the script to report which process it started. If the command ends in `&`, `$!` gives that id. The script can write it to a `pid` file and then use `wait $!`, which yields the program's exit status, so the following `echo $?` records the same value as it does today. The explicit `<` redirection stays on the command, so the program still gets its input even though it now runs in the background.

For the kill itself I use a second detached `/bin/sh` with `kill -KILL` and the id. `kill` is built into the shell, so this needs no program beyond the one this function already relies on. I considered wrapping the command in the `timeout` utility, but it reports an expired limit through an exit code that a program could also return itself, and it adds a dependency on the host. Having the script poll for a stop file would also work, but every run would then carry a polling loop in shell just for the rare timeout. I choose KILL rather than TERM because a hung program may ignore TERM.

After the kill, the script's `wait` returns and the script still writes `status.tmp` and renames it to `status`. If `dir` is a temporary directory, as it probably is, returning at once would let its clean-up race with those writes. So I wait for `status` once more, for at most 2000 ms. That is the same 50 ms poll as the main wait, so both go through one small helper, `waitForFile`. If the second shell does not start, there is no point in waiting and the function goes straight on to read the output.

Take a script that prints `step 1` and then sleeps for 60 seconds, run with `timeoutMs` at 1000. Today the caller gets `finished` false, `exitCode` -1 and two empty arrays, while the sleep continues on the host for most of a minute. With the new code the program is killed shortly after the first second, `out` holds `step 1` with its newline, and `finished` and `exitCode` are the same as before. The status of a killed program, 137 in the usual shells, is deliberately not copied into `exitCode`, because -1 is what an unfinished run already means.

A program that ends in time sees no difference in its result. If it prints `ok` and exits with 3, both versions give `finished` true, `exitCode` 3 and `out` with `ok`. One test of the console runs the host's `env` this way, and it stays on that path.

A few edge cases remain. If the deadline passes before the `pid` file has content, the number does not parse and nothing is killed. If the program ends by itself just as the deadline expires, the kill finds no process and the run still counts as unfinished. Only the started process is killed, not any children it has, and text still sitting in the program's own buffers is lost. A shell without job control also makes a background command ignore SIGINT and SIGQUIT, which should not matter to programs run for their output.

A test should run a host `sh` that prints a line and then sleeps well past a short timeout. Under wine it should check that `finished` is false, `exitCode` is -1 and `out` contains the line. Having the script print its own process id as well would let the test confirm that the process is gone.

@@ -3,8 +3,8 @@
  * expect. On Windows the code looks up whether kernel32 exports wine_get_unix_file_name and treats
  * that as being under wine. Under wine, hostPath maps paths to Unix paths through that export, and
  * runHostProgram goes through runThroughFiles, which hands the run to /bin/sh and polls for a
- * status file. Elsewhere paths pass through unchanged and a plain QProcess is started and waited
- * for.
+ * status file, killing the program when the time is up. Elsewhere paths pass through unchanged and
+ * a plain QProcess is started and waited for.
  */
 #include "host_tools.h"
 #include <QDeadlineTimer>
@@ -55,8 +55,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Under wine: a shell script runs the program with its output in files and
-// writes its exit status last; the status file appearing is the end.
+// Polls every 50 ms for the file; false when it is still missing at the deadline.
+bool waitForFile(const QString &path, const QDeadlineTimer &deadline)
+{
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Under wine: kills the program whose process id the script wrote to pidFile.
+void killThroughFiles(const QString &pidFile, const QString &status)
+{
+    bool ok = false;
+    const qint64 pid = readAll(pidFile).trimmed().toLongLong(&ok);
+    // Without a process id there is nothing to kill yet.
+    if (!ok || pid <= 0)
+        return;
+    // The script still writes its status after the kill; a short wait lets it finish with the
+    // files first.
+    if (QProcess::startDetached(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("kill -KILL %1").arg(pid)}))
+        waitForFile(status, QDeadlineTimer(2000));
+}
+
+// Under wine: a shell script runs the program with its output in files, notes
+// its process id and writes its exit status last; the status file appearing is
+// the end. A program that outlasts the timeout is killed, and what it wrote
+// until then is returned.
 HostRun runThroughFiles(const QString &program, const QStringList &args, int timeoutMs,
                         const QByteArray &input)
 {
@@ -73,7 +101,8 @@
         text += ' ' + shellQuoted(a);
     // The script runs on the host, so every redirected file is named by its hostPath form.
     text += " <" + shellQuoted(hostPath(in.fileName())) + " >" + shellQuoted(hostPath(dir.filePath(QStringLiteral("out")))) + " 2>"
-          + shellQuoted(hostPath(dir.filePath(QStringLiteral("err")))) + "\necho $? >"
+          + shellQuoted(hostPath(dir.filePath(QStringLiteral("err")))) + " &\necho $! >"
+          + shellQuoted(hostPath(dir.filePath(QStringLiteral("pid")))) + "\nwait $!\necho $? >"
           + shellQuoted(hostPath(dir.filePath(QStringLiteral("status.tmp")))) + "\nmv "
           + shellQuoted(hostPath(dir.filePath(QStringLiteral("status.tmp")))) + ' '
           + shellQuoted(hostPath(dir.filePath(QStringLiteral("status")))) + '\n';
@@ -87,14 +116,13 @@
         return run;
     const QDeadlineTimer deadline(timeoutMs);
     const QString status = dir.filePath(QStringLiteral("status"));
-    // Polls every 50 ms until the deadline; past it the run counts as not finished.
-    while (!QFileInfo::exists(status)) {
-        if (deadline.hasExpired())
-            return run;
-        QThread::msleep(50);
+    // Past the deadline the run counts as not finished, whatever status the kill leaves behind.
+    if (waitForFile(status, deadline)) {
+        run.finished = true;
+        run.exitCode = readAll(status).trimmed().toInt();
+    } else {
+        killThroughFiles(dir.filePath(QStringLiteral("pid")), status);
     }
-    run.finished = true;
-    run.exitCode = readAll(status).trimmed().toInt();
     run.out = readAll(dir.filePath(QStringLiteral("out")));
     run.err = readAll(dir.filePath(QStringLiteral("err")));
     return run;
